The wide sine, cosine and tangent of a multiple of pi plus decimals return an error that callers use as a bound, but it can be too small. It ignores digits lost when large parts of the sum cancel, and the growth of the angle's error near a pole of the tangent. A sum that is exactly zero or exactly on a pole can also keep a meaningless residue, so a tangent comes out huge instead of being refused. The bound should hold in these cases, and a sum or remainder indistinguishable from zero should count as zero, without a sign.

BcdWideValue promises that high + low lies within error of the true value, and the code that bounds trigonometric terms passes on that promise. So I start from how the error is computed. WideError takes 2^-100 of the value and adds 2^-200 times one plus the size of the angle. The size it receives is that of sum.hi, the finished sum.

The finished sum is the wrong thing to measure. WideSum adds a multiple of pi, a rational, a whole number, a tail and the terms, and each part may be far larger than the total. The rounding happens in the low parts, whose size follows the large parts. When those parts cancel, the total becomes small but the rounding already made stays. The floor then describes a small angle whose error came from big numbers.

With numbers: a part near 2^52 can leave a low part near 2^-62, and bounding its rounding at 2^-110 of itself gives an angle error near 2^-172. Suppose the parts cancel to a remainder of 2^-90, which a fraction with a large denominator makes possible. The sine is then about 2^-90. The present bound is about 2^-190 plus a floor of about 2^-200, far below 2^-172.

The tangent has a second problem. On an odd quarter turn it is minus the cotangent of the remainder, so its slope is one plus its own square. WideError does not know which function it serves. With the same remainder of 2^-90 and angle error of 2^-172, the tangent is about 2^90 in size. The present bound is about 2^-10, yet the angle error alone can move the value by about 2^8.

The third problem is the pole test. DegreeAngle and RadianAngle compare the remainder with exactly 0. Take the radian tangent with numerator 3 and denominator 2. The remainder is 0 in exact arithmetic, but twice * halfPi.lo and q * halfPi.lo are rounded separately and combined in a different order. The test therefore succeeds only when those roundings happen to agree. If a residue of 2^-225 is left, the tangent becomes a number near 2^225 instead of a refusal. Decimals such as 0.1 + 0.2 - 0.3 beside 90 carry the same risk, because none of the three is exact in binary.

I could raise the flat floor until it covers the worst case, but that would widen every bound for the sake of a few sums, and it still would not settle the pole. Tracking only the largest part would be better, but it would also need a term count and a guess at the constant. The low parts are already at hand in every step, so I prefer to carry a bound next to hi and lo and add to it whenever a low part is rounded.

That gives a small type, Bounded, and three operations on it: Divided, Scaled and Add. TwoSum and TwoProduct are exact, so only the arithmetic on low parts contributes. Each step makes two or three roundings of 2^-113, so charging 2^-110 of the low parts involved is ample, including for the bound being computed in double. The quarter turn in radians starts with an error of 2^-224, because pi/2 is carried to about 226 bits. The quarter turn in degrees is exactly 90 and starts with none.

WideSum then becomes a chain of these operations. The separate branch for a termDivisor of 1 is no longer needed, because dividing by 1 leaves both parts as they are. That path now adds the product's low parts together before adding them to the sum, which can move the last bits of lo but nothing near the digits that are returned. The checks for a zero whole or integer can go too, since adding zero changes neither hi nor lo.

Both reductions take off a whole number of quarter turns, so OffQuarterTurns can serve both with the quarter turn as a parameter. It multiplies the quarter turn by the negated count and adds the result to the sum, and that keeps the error of q times pi/2 in the bound. The limit check and the rounding to the nearest turn stay as they are.

Settled decides when a number counts as zero: when hi + lo is at most twice its error. A remainder that is truly zero always meets this, because its computed value cannot exceed its error. For the tangent at 3pi/2, pi contributes at least 6 times 2^-224 to the bound, so a residue of 2^-225 becomes 0 and RadianAngle returns false. The exact number may then be up to three times the error away from 0, so the error is tripled. The cost is that a tiny nonzero remainder below that threshold is also treated as zero, but it would have had hardly a correct digit.

The factor of two also keeps the tangent bound simple. Near a pole the cotangent is not linear, and a remainder barely above its error could have a true value close to zero. Once the remainder exceeds twice its error, four times the slope at the computed point covers the whole interval. In the example above that gives 4 * (1 + 2^180) * 2^-172, about 2^10, which contains the possible shift of 2^8. A sine or cosine moves by no more than its angle, so its factor is 1.

The 2^-100 relative part stays for the series and for the last rounding of the remainder. The absolute floor stays as a plain 2^-200, so that an exact zero still has a positive error. It no longer grows with the angle, because the carried error does that job more precisely. For ordinary sums the carried error is tiny and callers get practically the same bound. In degree mode the error is in degrees and has to be scaled to radians, with pi/180 rounded up to 0.0175.

BcdPiMultipleSum uses the same rule, so decimals that cancel exactly give a plain 0 and not whatever their roundings leave. More zeros now reach the rounded radian function, and a cosine on a quarter turn gives minus 0.0 there. The degree function already drops that sign, so the radian one should do the same. The public signatures and statuses stay as they are.

Tests should pin down three things. Odd multiples of pi/2 with larger numerators must be refused by both radian tangents, and 90 with 0.1, 0.2 and -0.3 must give kBcdDegreePole. The same three decimals alone must sum to 0. A sum whose large pi multiple nearly cancels against a whole number and a fraction should be compared with a reference of higher precision, and the difference must lie within error for sine and tangent alike.

@@ -15,6 +15,29 @@
 constexpr std::int64_t kLargestPart = std::int64_t{1} << 52;
 constexpr double kLargestTerm = 1e15;
 constexpr double kSmallestTerm = 1e-30;
+// Ample for the two or three roundings of 2^-113 that each step below makes
+// in the low parts.
+constexpr double kLowRounding = 0x1p-110;
+// The error of pi/2 as carried, to about 226 bits.
+constexpr double kHalfPiError = 0x1p-224;
+// pi/180, rounded up: an error in degrees as one in radians.
+constexpr double kRadiansInDegree = 0.0175;
+
+// hi + lo, and a bound on how far it lies from the exact number.
+struct Bounded {
+  Quad hi;
+  Quad lo;
+  double error;
+};
+
+constexpr Bounded kQuarterTurnDegrees{90, 0, 0};
+
+Bounded QuarterTurnRadians() {
+  const QuadPair halfPi = bcd_wide_pi::HalfPi();
+  return {halfPi.hi, halfPi.lo, kHalfPiError};
+}
+
+double Magnitude(Quad x) { return std::fabs(static_cast<double>(x)); }
 
 Quad PowerOfTen(int n) {
   Quad p = 1;
@@ -22,19 +45,45 @@
   return p;
 }
 
-// n / d as a pair: the quotient and the rounding it left, d exact.
-QuadPair Divided(QuadPair n, Quad d) {
+// n / d: the quotient and the rounding it left, d exact and positive.
+Bounded Divided(const Bounded& n, Quad d) {
   const Quad q = n.hi / d;
   const QuadPair back = bcd_wide_pi::TwoProduct(q, d);
-  return {q, ((n.hi - back.hi) - back.lo + n.lo) / d};
-}
-
-// A finite decimal as a pair, on its exact digits.
-bool TermPair(const BcdReal& x, QuadPair* pair) {
+  const Quad lo = ((n.hi - back.hi) - back.lo + n.lo) / d;
+  return {q, lo, n.error / static_cast<double>(d) + Magnitude(lo) * kLowRounding};
+}
+
+// m * n, m exact: the head's product is exact, only the low parts round.
+Bounded Scaled(const Bounded& n, Quad m) {
+  const QuadPair product = bcd_wide_pi::TwoProduct(m, n.hi);
+  const Quad low = m * n.lo;
+  return {product.hi, product.lo + low,
+          Magnitude(m) * n.error + (Magnitude(product.lo) + Magnitude(low)) * kLowRounding};
+}
+
+// term added onto *sum. The error follows the low parts, so what large
+// parts lost stays counted after they cancel.
+void Add(const Bounded& term, Bounded* sum) {
+  const QuadPair head = bcd_wide_pi::TwoSum(sum->hi, term.hi);
+  const double low = Magnitude(head.lo) + Magnitude(sum->lo) + Magnitude(term.lo);
+  *sum = {head.hi, head.lo + sum->lo + term.lo, sum->error + term.error + low * kLowRounding};
+}
+
+// hi + lo, or 0 when that is at most twice the error: an exact 0 always
+// is. The exact number then lies within three times the error of 0.
+Quad Settled(Bounded* n) {
+  const Quad value = n->hi + n->lo;
+  if (Magnitude(value) > 2 * n->error) return value;
+  n->error *= 3;
+  return 0;
+}
+
+// A finite decimal as a pair with its error, on its exact digits.
+bool TermPair(const BcdReal& x, Bounded* pair) {
   if (BcdKindOf(x) != BcdKind::Finite) return false;
   const double size = std::fabs(BcdToDouble(x));
   if (size == 0) {
-    *pair = {0, 0};
+    *pair = {0, 0, 0};
     return true;
   }
   if (!(size < kLargestTerm) || !(size > kSmallestTerm)) return false;
@@ -44,66 +93,45 @@
   // The mantissa has at most 18 digits and the size bounds the exponent:
   // numerator and scale stay exact in 113 bits.
   if (exponent >= 0) {
-    *pair = {static_cast<Quad>(mantissa) * PowerOfTen(exponent), 0};
+    *pair = {static_cast<Quad>(mantissa) * PowerOfTen(exponent), 0, 0};
   } else {
-    *pair = Divided({static_cast<Quad>(mantissa), 0}, PowerOfTen(-exponent));
-  }
-  return true;
-}
-
-// The sum as a pair, or false outside the limits.
+    *pair = Divided({static_cast<Quad>(mantissa), 0, 0}, PowerOfTen(-exponent));
+  }
+  return true;
+}
+
+// Whether an exact part's numerator and denominator are within the limits.
 bool InReach(std::int64_t numerator, std::int64_t denominator) {
   return denominator > 0 && denominator < kLargestPart && numerator > -kLargestPart && numerator < kLargestPart;
 }
 
 // The count terms added onto *sum, each on its exact digits.
-bool AddTerms(const BcdReal* terms, int count, QuadPair* sum) {
+bool AddTerms(const BcdReal* terms, int count, Bounded* sum) {
   for (int i = 0; i < count; ++i) {
-    QuadPair term{};
+    Bounded term{};
     if (!TermPair(terms[i], &term)) return false;
-    const QuadPair head = bcd_wide_pi::TwoSum(sum->hi, term.hi);
-    *sum = {head.hi, head.lo + sum->lo + term.lo};
-  }
-  return true;
-}
-
-bool WideSum(const BcdPiSumExact& exact, const BcdReal* terms, int count, QuadPair* sum) {
+    Add(term, sum);
+  }
+  return true;
+}
+
+// The sum as a pair with its error, or false outside the limits.
+bool WideSum(const BcdPiSumExact& exact, const BcdReal* terms, int count, Bounded* sum) {
   if (!InReach(exact.numerator, exact.denominator) || !InReach(exact.whole, exact.wholeDenominator) ||
       !InReach(exact.integer, 1) || count < 0 ||
       (count > 0 && terms == nullptr) || exact.termScale == 0 || !InReach(exact.termScale, exact.termDivisor))
     return false;
-  const QuadPair halfPi = bcd_wide_pi::HalfPi();
-  const auto twice = static_cast<Quad>(2 * exact.numerator);
-  const QuadPair product = bcd_wide_pi::TwoProduct(twice, halfPi.hi);
-  *sum = Divided({product.hi, product.lo + twice * halfPi.lo}, static_cast<Quad>(exact.denominator));
-  if (exact.whole != 0) {
-    const QuadPair rational =
-        Divided({static_cast<Quad>(exact.whole), 0}, static_cast<Quad>(exact.wholeDenominator));
-    const QuadPair head = bcd_wide_pi::TwoSum(sum->hi, rational.hi);
-    *sum = {head.hi, head.lo + sum->lo + rational.lo};
-  }
-  if (exact.integer != 0) {
-    const QuadPair head = bcd_wide_pi::TwoSum(sum->hi, static_cast<Quad>(exact.integer));
-    *sum = {head.hi, head.lo + sum->lo};
-  }
+  *sum = Divided(Scaled(QuarterTurnRadians(), static_cast<Quad>(2 * exact.numerator)),
+                 static_cast<Quad>(exact.denominator));
+  Add(Divided({static_cast<Quad>(exact.whole), 0, 0}, static_cast<Quad>(exact.wholeDenominator)), sum);
+  Add({static_cast<Quad>(exact.integer), 0, 0}, sum);
   if (!AddTerms(&exact.tail, 1, sum)) return false;
   if (exact.termScale == 1 && exact.termDivisor == 1) return AddTerms(terms, count, sum);
-  // m times the terms: their sum first, then one exact product of its head
-  // (a 113-bit head by a whole m below 2^52), the tail's product far below
-  // the last digit.
-  QuadPair scaled{0, 0};
+  // m/n times the terms: their sum first, then one product by m and one
+  // quotient by n, each with its rounding counted (n = 1 changes nothing).
+  Bounded scaled{};
   if (!AddTerms(terms, count, &scaled)) return false;
-  const auto m = static_cast<Quad>(exact.termScale);
-  const QuadPair times = bcd_wide_pi::TwoProduct(m, scaled.hi);
-  if (exact.termDivisor != 1) {
-    // Divided by n on the pair, its rounding far below the last digit.
-    const QuadPair part = Divided({times.hi, times.lo + m * scaled.lo}, static_cast<Quad>(exact.termDivisor));
-    const QuadPair head = bcd_wide_pi::TwoSum(sum->hi, part.hi);
-    *sum = {head.hi, head.lo + sum->lo + part.lo};
-    return true;
-  }
-  const QuadPair head = bcd_wide_pi::TwoSum(sum->hi, times.hi);
-  *sum = {head.hi, head.lo + sum->lo + times.lo + m * scaled.lo};
+  Add(Divided(Scaled(scaled, static_cast<Quad>(exact.termScale)), static_cast<Quad>(exact.termDivisor)), sum);
   return true;
 }
 
@@ -115,30 +143,33 @@
 // sin(123456789.123j) degrees from 1 to 1000 is 0.3577182238...).
 constexpr double kWideLimit = 0x1p52;
 
-// The wide sum as an angle in degrees, quarter turns of 90 taken off: the
-// rest in [-45, 45] and the quadrant. False past the degree functions'
-// limit.
-bool OffQuarterTurns(const QuadPair& sum, double limit, int* quadrant, Quad* degrees) {
-  if (!(std::fabs(static_cast<double>(sum.hi)) < limit)) return false;
-  // sum - 90 q, q whole: 90 q is exact, and so is the head's difference.
-  const Quad nearest = sum.hi / 90;
+// The wide sum off its quarter turns, in the unit of quarterTurn: the rest,
+// at most half a quarter turn and 0 when its error cannot tell it from 0,
+// the quadrant, and the rest's error where asked for. The last rounding,
+// 2^-113 of the rest itself, is not in that error. False past the limit.
+bool OffQuarterTurns(Bounded sum, const Bounded& quarterTurn, double limit, int* quadrant, Quad* rest,
+                     double* error) {
+  if (!(Magnitude(sum.hi) < limit)) return false;
+  const Quad nearest = sum.hi / quarterTurn.hi;
   const auto turns = static_cast<std::int64_t>(nearest < 0 ? nearest - static_cast<Quad>(0.5)
                                                            : nearest + static_cast<Quad>(0.5));
-  const QuadPair head = bcd_wide_pi::TwoSum(sum.hi, -static_cast<Quad>(turns) * 90);
-  *degrees = head.hi + (head.lo + sum.lo);
+  Add(Scaled(quarterTurn, -static_cast<Quad>(turns)), &sum);
+  *rest = Settled(&sum);
+  if (error != nullptr) *error = sum.error;
   *quadrant = static_cast<int>(((turns % 4) + 4) % 4);
   return true;
 }
 
-// The degree functions' angle: the typed sum off its quarter turns.
-// kBcdDegreeDone, kBcdDegreeNotHandled, or kBcdDegreePole for a tangent
-// whose rest is exactly 0 on an odd quarter turn.
+// The degree functions' angle: the typed sum off its quarter turns, the
+// rest and its error in degrees. kBcdDegreeDone, kBcdDegreeNotHandled, or
+// kBcdDegreePole for a tangent whose rest counts as 0 on an odd quarter
+// turn.
 int DegreeAngle(BcdDegreeFunction function, const BcdPiSumExact& exact, const BcdReal* terms, int count,
-                double limit, int* quadrant, Quad* degrees, double* size = nullptr) {
-  QuadPair sum{};
-  if (!WideSum(exact, terms, count, &sum) || !OffQuarterTurns(sum, limit, quadrant, degrees))
+                double limit, int* quadrant, Quad* degrees, double* error = nullptr) {
+  Bounded sum{};
+  if (!WideSum(exact, terms, count, &sum) ||
+      !OffQuarterTurns(sum, kQuarterTurnDegrees, limit, quadrant, degrees, error))
     return kBcdDegreeNotHandled;
-  if (size != nullptr) *size = std::fabs(static_cast<double>(sum.hi));
   if (function == BcdDegreeFunction::kTan && *degrees == 0 && *quadrant % 2 == 1) return kBcdDegreePole;
   return kBcdDegreeDone;
 }
@@ -164,47 +195,40 @@
   *cosine = c;
 }
 
-// The wide values' error: the rest within 2^-113 of itself and the series
-// within a few units more, so 2^-100 of the value is ample; the absolute
-// floor covers a rest that cancelled to nearly nothing, and the wide sum's
-// own error, some 2^-226 of the angle's size.
+// The wide values' error: the rest's last rounding, 2^-113 of itself, and
+// the series within a few units more, so 2^-100 of the value is ample; a
+// small floor that keeps the error of a 0 positive; and what the angle's
+// own error, in radians, does to the value.
 constexpr long double kWideRelativeError = 0x1p-100L;
 constexpr long double kWideAbsoluteError = 0x1p-200L;
 
-long double WideError(long double value, double angleSize) {
-  return std::fabs(value) * kWideRelativeError + kWideAbsoluteError * (1 + static_cast<long double>(angleSize));
+long double WideError(long double value, bool tangent, double angleError) {
+  // A sine or cosine moves by no more than its angle. The tangent's slope
+  // is 1 + tan^2; a rest that is not 0 is over twice its error, so four
+  // times the slope holds over the whole error, next to a pole too.
+  const long double slope = tangent ? 4 * (1 + value * value) : 1;
+  return std::fabs(value) * kWideRelativeError + kWideAbsoluteError + slope * angleError;
 }
 
 // The wide sum as a radian angle, quarter turns of pi/2 taken off: the
 // rest in [-pi/4, pi/4] and the quadrant. False past the radian functions'
-// limit, and for a tangent on its pole (the decimals add up to 0).
+// limit, and for a tangent on its pole (the rest counts as 0).
 bool RadianAngle(BcdPiSumFunction function, const BcdPiSumExact& exact, const BcdReal* terms, int count,
-                 double limit, int* quadrant, Quad* radians, double* size = nullptr) {
-  QuadPair sum{};
+                 double limit, int* quadrant, Quad* radians, double* error = nullptr) {
+  Bounded sum{};
+  if (!WideSum(exact, terms, count, &sum) ||
+      !OffQuarterTurns(sum, QuarterTurnRadians(), limit, quadrant, radians, error))
+    return false;
+  return !(function == BcdPiSumFunction::kTan && *radians == 0 && *quadrant % 2 == 1);
+}
+
+}  // namespace bcd_pi_sum_detail
+
+bool BcdPiMultipleSum(const BcdPiSumExact& exact, const BcdReal* terms, int count, BcdReal& out) {
+  using namespace bcd_pi_sum_detail;
+  Bounded sum{};
   if (!WideSum(exact, terms, count, &sum)) return false;
-  if (!(std::fabs(static_cast<double>(sum.hi)) < limit)) return false;
-  if (size != nullptr) *size = std::fabs(static_cast<double>(sum.hi));
-  // sum - q pi/2, q whole: q times the head exactly, the tail's product far
-  // below the last digit the remainder needs.
-  const QuadPair halfPi = bcd_wide_pi::HalfPi();
-  const Quad nearest = sum.hi / halfPi.hi;
-  const auto turns = static_cast<std::int64_t>(nearest < 0 ? nearest - static_cast<Quad>(0.5)
-                                                           : nearest + static_cast<Quad>(0.5));
-  const auto q = static_cast<Quad>(turns);
-  const QuadPair multiple = bcd_wide_pi::TwoProduct(q, halfPi.hi);
-  const QuadPair head = bcd_wide_pi::TwoSum(sum.hi, -multiple.hi);
-  *radians = head.hi + (head.lo + sum.lo - multiple.lo - q * halfPi.lo);
-  *quadrant = static_cast<int>(((turns % 4) + 4) % 4);
-  return !(function == BcdPiSumFunction::kTan && *radians == 0 && *quadrant % 2 == 1);
-}
-
-}  // namespace bcd_pi_sum_detail
-
-bool BcdPiMultipleSum(const BcdPiSumExact& exact, const BcdReal* terms, int count, BcdReal& out) {
-  using namespace bcd_pi_sum_detail;
-  QuadPair sum{};
-  if (!WideSum(exact, terms, count, &sum)) return false;
-  BcdFromDouble(static_cast<double>(sum.hi + sum.lo), out);
+  BcdFromDouble(static_cast<double>(Settled(&sum)), out);
   return true;
 }
 
@@ -221,7 +245,8 @@
     case BcdPiSumFunction::kCos: value = bcd_quadrant_trig::CosQuadrant(remainder, quadrant); break;
     case BcdPiSumFunction::kTan: value = bcd_quadrant_trig::TanQuadrant(remainder, quadrant); break;
   }
-  BcdFromDouble(value, out);
+  // A zero carries no sign.
+  BcdFromDouble(value == 0 ? 0.0 : value, out);
   return true;
 }
 
@@ -249,8 +274,8 @@
   using namespace bcd_pi_sum_detail;
   int quadrant = 0;
   Quad radians = 0;
-  double size = 0;
-  if (!RadianAngle(function, exact, terms, count, kWideLimit, &quadrant, &radians, &size)) return false;
+  double angleError = 0;
+  if (!RadianAngle(function, exact, terms, count, kWideLimit, &quadrant, &radians, &angleError)) return false;
   Quad sine = 0;
   Quad cosine = 1;
   SinCos(radians, &sine, &cosine);
@@ -265,7 +290,7 @@
   const auto high = static_cast<long double>(value);
   out->high = high;
   out->low = static_cast<long double>(value - static_cast<Quad>(high));
-  out->error = WideError(high, size);
+  out->error = WideError(high, function == BcdPiSumFunction::kTan, angleError);
   return true;
 }
 
@@ -274,8 +299,8 @@
   using namespace bcd_pi_sum_detail;
   int quadrant = 0;
   Quad degrees = 0;
-  double size = 0;
-  const int status = DegreeAngle(function, exact, terms, count, kWideLimit, &quadrant, &degrees, &size);
+  double angleError = 0;
+  const int status = DegreeAngle(function, exact, terms, count, kWideLimit, &quadrant, &degrees, &angleError);
   if (status != kBcdDegreeDone) return status;
   Quad sine = 0;
   Quad cosine = 1;
@@ -291,6 +316,6 @@
   const auto high = static_cast<long double>(value);
   out->high = high;
   out->low = static_cast<long double>(value - static_cast<Quad>(high));
-  out->error = WideError(high, size);
+  out->error = WideError(high, function == BcdDegreeFunction::kTan, angleError * kRadiansInDegree);
   return kBcdDegreeDone;
 }
